The tests for the kept controls always paint a window or a control as a whole. In daily use a window is often repainted only in part, for instance after a corner of it was uncovered. Nothing checks that a kept control matches the plain one there, or that a picture first made during such a paint holds the whole control. Please cover partial painting for the push button, group box, label, radio button and combo box, including the situations where they draw themselves without a picture. A mistake there would leave stale or missing pixels on screen.

The helper sixteenBitShot makes a picture of window.size(), fills it with black and calls window.render(&shot) with no source region, so Qt paints the entire window. The comparisons around the other places work on whole shots too: expectDrawnAsAlwaysUnlessOnItsOwnGround compares controls.keptShot() with controls.plainShot(), and the case tables call sixteenBitShot or aloneShot. A paint restricted to a region of the window never occurs in any of them.

That matters because a partial paint is where a kept picture can go wrong in its own way. A control that puts a picture covers its full rectangle in one call, while Qt asked for only some of those pixels. If the picture were made from what the clipped paint produced, the first partial paint would keep an incomplete picture, and a later whole paint would put it. Comparisons that begin with a whole paint cannot reveal this.

There is a second way to go wrong on the ground side. KeptGround tells Qt to leave the background to the control, and the control then fills the requested region itself when it puts no picture. With a whole paint that region is the whole control, so an error in how a partial region is filled stays hidden. A 16-bit picture is the natural device for this, since pictures are not put there.

So I want one helper, partShot, that renders a given rectangle of the window at its true place in a picture of the full window size. The rest stays black, like the background sixteenBitShot starts from. Black outside the rectangle is useful: if a control painted beyond its part in a way the plain one does not, the comparison would show it.

The offset needs care. QWidget::render puts the top left corner of the source region at the target offset, not at its own coordinates. For the strip QRect(0, 60, 260, 20), a default offset would put window row 60 on picture row 0. Passing part.topLeft() makes rows 60 to 79 land on rows 60 to 79. The control then stands on the same device pixel in partial and whole paints, which is important because StyledLook compares that position.

I could use grab with a rectangle instead, but it returns a picture of the rectangle's size with the window shifted inside it. The control's corner could then have negative coordinates, and the look would differ from the one of the whole paint, so the partial and the whole paint could not be expected to share a picture. Rendering in place keeps the question simple: same control, same place, fewer pixels requested.

Three rectangles are enough. The upper left part, 90 by 70 from the corner, cuts the control's right and lower sides. The strip cuts it above and below, and the lower right part starts at (90, 70), so its painting begins inside the control. They are fixed coordinates for a window of 260 by 200 pixels with the control near its upper left corner, and the comment on kParts states that assumption so that somebody changing the geometry knows to revisit them.

The main check belongs in its own template, expectPartsAsPlain, rather than inside the function that walks through all states. That function probably counts pictures per state, and a shot in another pixel format could add pictures and make its lower bound easier to meet. A separate function leaves the existing checks as strict as they are.

For each part it makes a fresh pair of controls and gives them a size that no picture is kept for yet. The widths run 111, 112 and 113, each with a height of 83. This is necessary because the pictures of all kinds but a label with its own store are shared across the program, and a look left by an earlier test would turn the first partial paint into a mere reuse. The fresh size makes the partial paint the very first one in that look.

The order of the shots is the point. Take width 112 and the strip: the partial shot comes first and must equal the plain one, and the whole shot that follows must equal the plain whole shot. A push button that kept only rows 60 to 79 would pass the first comparison and fail the second. With only whole shots, as now, the picture is made from a complete paint and such a defect passes. The partial shot is then repeated and must match again.

The picture counts need restraint. After the whole shot the count must be above its starting value, since by then a 32-bit paint on plain ground has happened in a new look, and the repeated partial shot must not raise it. I do not assert that the first partial shot draws a picture. A radio button or combo box reads the pixels under it, and while some of those are black it is expected to draw itself, so its picture only appears with the whole shot.

That behaviour deserves a case of its own in expectDrawnAsAlwaysUnlessOverOnePlainColour. With the part (0, 0, 90, 70), the pixels beneath the control are partly the box's ground and partly black, hence not one colour. The control must look as the plain one and picturesDrawn() must not move. It fits the table without changing what the function claims, as does a 16-bit partial case in the table of ground changes.

expectDrawnAsAlwaysUnlessOnItsOwnGround gets the three parts right after its whole comparison and ahead of its count check. The existing EXPECT_EQ on drawnBy then covers the partial paints as well: a control under a style sheet or on a dithered ground must not start using pictures because only a part was requested. The whole comparison still comes first, so the first paint after each setup is tested as before.

Radio buttons and combo boxes run the new check both in a group box and on their own fill, because the ground they read comes from a different place in each. Buttons, group boxes and labels run it on their own fill, the only ground on which they use pictures. I also compare the plain partial shot with the plain whole shot and expect them to differ, so that a helper that quietly painted everything could not make the test empty. All of this should hold for the program as it stands, so only the tests change.

@@ -100,6 +100,29 @@
   return shot;
 }
 
+// Parts of the windows of TwoControls (260 by 200 pixels, the control near the upper left
+// corner) whose edges run through the control, so that each holds some of its pixels and not
+// others.
+const struct {
+  const char* what;
+  QRect area;
+} kParts[] = {
+    {"the upper left part", QRect(0, 0, 90, 70)},
+    {"a strip across the middle", QRect(0, 60, 260, 20)},
+    {"the lower right part", QRect(90, 70, 170, 130)},
+};
+
+// The window painted only in that part, as Qt paints what was uncovered or changed, at its place
+// in a picture of the whole window. Over black, which stays wherever nothing was to be painted.
+QImage partShot(QWidget& window, const QRect& part,
+                QImage::Format pixels = QImage::Format_RGB32) {
+  QImage shot(window.size(), pixels);
+  shot.fill(Qt::black);
+  // Qt puts the part's own corner at the offset it is given.
+  window.render(&shot, part.topLeft(), QRegion(part));
+  return shot;
+}
+
 // The control drawn alone into a picture of its size, over nothing.
 QImage aloneShot(QWidget& control, QWidget::RenderFlags flags) {
   QImage shot(control.size(), QImage::Format_ARGB32_Premultiplied);
@@ -192,6 +215,11 @@
     const int drawn = drawnBy(*controls.kept);
     const QImage plain = controls.plainShot();
     EXPECT_EQ(controls.keptShot(), plain);
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.what);
+      EXPECT_EQ(partShot(controls.keptWindow, part.area),
+                partShot(controls.plainWindow, part.area));
+    }
     EXPECT_EQ(drawnBy(*controls.kept), drawn);
   }
 }
@@ -364,6 +392,11 @@
        [](QWidget& window, Plain&) { return sixteenBitShot(window); }},
       {"drawn alone, over nothing", [](QWidget&, Plain&) {},
        [](QWidget&, Plain& c) { return aloneShot(c, QWidget::DrawWindowBackground); }},
+      // The control fills its ground itself, in the painted part alone.
+      {"painted in part into 16-bit pixels", [](QWidget&, Plain&) {},
+       [](QWidget& window, Plain&) {
+         return partShot(window, kParts[2].area, QImage::Format_RGB16);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +430,50 @@
 
 TEST(KeptLabel, ShowsItsGroundAsAPlainLabelAfterEachChange) {
   expectGroundAsPlainAfterEachChange<KeptLabel, QLabel>();
+}
+
+namespace {
+
+// A window is often painted only in part. The kept control then looks as the plain one in that
+// part and paints nothing outside it, even where this is the first paint in its look; the
+// picture kept for that look holds the whole control, and a part painted later does not draw it
+// again.
+template <class Kept, class Plain>
+void expectPartsAsPlain(Ground ground = Ground::OwnFill) {
+  int width = 111;
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.what);
+    TwoControls<Kept, Plain> controls(ground);
+    // A size of its own for each part, so that no picture is kept for the look yet.
+    controls.both([width](Plain& control) { control.resize(width, 83); });
+    ++width;
+    const int before = drawnBy(*controls.kept);
+    const QImage plainPart = partShot(controls.plainWindow, part.area);
+    EXPECT_EQ(partShot(controls.keptWindow, part.area), plainPart);
+    // The whole window after the part: a picture holding only the part would show.
+    const QRect whole = controls.plainWindow.rect();
+    const QImage plainWhole = partShot(controls.plainWindow, whole);
+    EXPECT_NE(plainPart, plainWhole);
+    EXPECT_EQ(partShot(controls.keptWindow, whole), plainWhole);
+    const int drawn = drawnBy(*controls.kept);
+    EXPECT_GT(drawn, before);
+    EXPECT_EQ(partShot(controls.keptWindow, part.area), plainPart);
+    EXPECT_EQ(drawnBy(*controls.kept), drawn);
+  }
+}
+
+}  // namespace
+
+TEST(KeptPushButton, LooksAsAPlainButtonWherePaintedInPart) {
+  expectPartsAsPlain<KeptPushButton, QPushButton>();
+}
+
+TEST(KeptGroupBox, LooksAsAPlainBoxWherePaintedInPart) {
+  expectPartsAsPlain<KeptGroupBox, QGroupBox>();
+}
+
+TEST(KeptLabel, LooksAsAPlainLabelWherePaintedInPart) {
+  expectPartsAsPlain<KeptLabel, QLabel>();
 }
 
 // A control made later in a look another control took (a window opened again) puts that
@@ -712,6 +789,9 @@
        windowShot},
       {"drawn alone, over nothing", [](QWidget&, Plain&) {},
        [](QWidget&, Plain& b) { return aloneShot(b, QWidget::DrawChildren); }},
+      // Under the control only the painted part holds the box's ground, the rest is black.
+      {"painted in part", [](QWidget&, Plain&) {},
+       [](QWidget& window, Plain&) { return partShot(window, kParts[0].area); }},
       {"painted scaled", [](QWidget&, Plain&) {},
        [](QWidget& window, Plain&) { return scaledShot(window); }},
       {"painted into 16-bit pixels", [](QWidget&, Plain&) {},
@@ -738,6 +818,20 @@
 
 TEST(KeptComboBox, IsDrawnAsAlwaysUnlessOverOnePlainColour) {
   expectDrawnAsAlwaysUnlessOverOnePlainColour<KeptComboBox, QComboBox>();
+}
+
+TEST(KeptRadioButton, LooksAsAPlainButtonWherePaintedInPart) {
+  for (const Ground ground : {Ground::InBox, Ground::OwnFill}) {
+    SCOPED_TRACE(ground == Ground::InBox ? "in a box" : "on its own fill");
+    expectPartsAsPlain<KeptRadioButton, QRadioButton>(ground);
+  }
+}
+
+TEST(KeptComboBox, LooksAsAPlainBoxWherePaintedInPart) {
+  for (const Ground ground : {Ground::InBox, Ground::OwnFill}) {
+    SCOPED_TRACE(ground == Ground::InBox ? "in a box" : "on its own fill");
+    expectPartsAsPlain<KeptComboBox, QComboBox>(ground);
+  }
 }
 
 // A button made later in a look and on a ground another button took (a window opened again)
